In the AddMaterials benchmark pair, squares that the plain allocator cannot place go unnoticed, so its time would cover less work than asked and spoil the ratio. A list that does not fit should fail the run on either side, and a failed run should stop at once.

The two sides of this pair treat a list that does not fit differently, and neither treats it properly. The atlas side calls `SkipWithError` when `AddMaterials` returns false, but then stays in the range-based `for` over `state`. Google Benchmark leaves it to the benchmark to exit that loop, so the remaining iterations still run although the result is already void. The allocator side ignores what `Allocate` returns. `FindFreeSpace` gives the empty position when nothing fits, and `Allocate` refuses a square that would reach outside the grid, so a full grid passes silently and the run counts as a valid reference.

Suppose `FindFreeSpace(32)` finds no room. `corner` is then column 0xFFFF, row 0xFFFF, size 0, and both `Allocate` calls return false. Under the present lines the loop moves on to the next texture, and the measured time covers fewer placements than the list asks for. Under the new lines `placed` becomes false, and the run ends with "the list does not fit", the text that the atlas side already uses. On the atlas side, if the first of 500 iterations is refused, the other 499 run today; with the `break`, none of them does.

I collect the `Allocate` results in one `bool` and test it after the list, because a `break` inside the nested loops would leave only the innermost one. `placed &= ...` still makes each `Allocate` call, so a list that fits goes through the same searches and placements as now. The extra cost is a few operations on a `bool`, which is tiny beside a search of the grid. Testing `corner.IsEmpty()` would also work, but `Allocate` already reports the refusal. The four 64-texel squares are included, since the reference is equally incomplete without them.

The ratio table needs no change: the reporter does not record runs that failed, and a pair with a missing side is left out. A list that fits should still give a time on both sides. To check the failure path, a much larger count passed to `Materials` should make both benchmarks report the error after one iteration and leave the pair's ratio unprinted.

@@ -89,8 +89,11 @@
         // reference. The owner and mutex are passed by pointer and so are declared outside, where
         // they outlive it.
         auto atlas = kor::MakeShared<MaterialAtlas>(&owner, 0, &mutex, Layout(), 0, 0, kor::graphics::AtlasDeviceCaps{});
-        if (!atlas->AddMaterials(list))
+        if (!atlas->AddMaterials(list)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             state.SkipWithError("the list does not fit");
+            break;
+        }
         benchmark::DoNotOptimize(atlas->GetUsedSlots());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -103,9 +106,12 @@
         kor::render::AtlasAllocator allocator(kor::graphics::ToAllocatorLayout(Layout()), false, false);
         // Four 64-texel squares go in before the materials. Their ids, -1 to -4, cannot clash with
         // the texture ids, which count up from 0.
+        // Allocate refuses the empty position of a failed search, so its results tell whether every
+        // square found a place; without that the reference would be timed on less work.
+        bool placed = true;
         for (std::int32_t i = 0; i < 4; ++i) {
             const auto corner = allocator.FindFreeSpace(64);
-            allocator.Allocate(0, -(i + 1), 64, corner);
+            placed &= allocator.Allocate(0, -(i + 1), 64, corner);
         }
         allocator.ResetScan();
         for (const MaterialRequest& r : list)
@@ -114,9 +120,13 @@
                     // One search serves both Allocate calls, which get the same id, size and
                     // corner and differ in the first argument.
                     const auto corner = allocator.FindFreeSpace(static_cast<std::uint32_t>(r.sizes[j]));
-                    allocator.Allocate(1, r.textureIds[j], static_cast<std::uint32_t>(r.sizes[j]), corner);
-                    allocator.Allocate(0, r.textureIds[j], static_cast<std::uint32_t>(r.sizes[j]), corner);
+                    placed &= allocator.Allocate(1, r.textureIds[j], static_cast<std::uint32_t>(r.sizes[j]), corner);
+                    placed &= allocator.Allocate(0, r.textureIds[j], static_cast<std::uint32_t>(r.sizes[j]), corner);
                 }
+        if (!placed) {
+            state.SkipWithError("the list does not fit");
+            break;
+        }
         benchmark::DoNotOptimize(allocator.GetAllocations().size());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
